When a number is too wide for the value field, `cFormatString` drops decimals until it fits, and it spells out that same shortening twice: once for fixed notation and once for mantissa and exponent. The fixed case also has a separate check in front of it. Please reduce this to a single statement of the rule, so the two notations cannot drift apart. Every formatted text must stay as it is.

Once the first text turns out wider than `field`, `cFormatString` has two ways to shorten it. With `decimals` non-zero it tries `std::chars_format::fixed` from `precision - 1` down to 0, and after that it tries `std::chars_format::scientific` from `kMaxDigits - 1` down to 0. The two loops have the same body: write the number, compare its size with `field`, and return if it fits. They differ only in the format and the starting precision. The fixed loop also sits behind a condition that writes the number with no decimals, purely to find out whether the loop can succeed. A reader has to work out that this condition and the end of the loop are the same test.

I want one helper next to `WriteNumber` that takes the value, the format, a starting precision and the field width, and lowers the precision until the text fits or no decimals are left. It returns the last text it wrote in either case, so the caller decides what a text that is still too wide means. For fixed notation it means going on to scientific; for scientific that text is the answer, just as the present code falls through to its final `return text`. A lambda inside `cFormatString` would also remove the repetition, but a free function keeps the method down to the order of the choices and needs no header change.

The condition in front of the fixed loop can go without changing a result. Removing the decimal point and at least one decimal saves two or more characters, while rounding up to a whole number adds one at most, so the text with no decimals is the shortest fixed one. If it does not fit, no other precision does, and the helper ends on exactly that text. The price is up to `precision` fixed conversions where the present code makes one before moving on. `precision` is capped by `kMaxDecimals` and this happens only for numbers too wide for the field, so I accept it.

Take 1234.5678 with four decimals and a field of 7. The first text, "1234.5678", has 9 characters. The present code sees that "1235" fits, tries "1234.568" and returns "1234.57"; the helper starts at three decimals and stops at the same "1234.57". Take 123456789.5 with two decimals and a field of 8. No fixed text fits, since even the whole number needs 9 characters. Both versions then go to scientific and return "1.23e+08", which is exactly 8 characters.

The starting precision is never negative: `decimals` is non-zero in the fixed branch, so `precision` is at least 1. A test should pin down both examples, and also a field narrower than the shortest scientific text, where the mantissa without decimals must still come back whole. `ZivCalculatorKeys_test.cpp` already checks `cFormatString` for 1.5 against the field width, and those expectations should hold unchanged.

@@ -262,6 +262,17 @@
     return text;
 }
 
+// Writes Value in Format with Precision decimals, or with as many as fit in Field characters when that is
+// too wide; a number that does not fit even without decimals is written without them.
+std::string WriteToFit(long double value, std::chars_format format, int precision, int field) {
+    std::string text = WriteNumber(value, format, precision);
+    while (precision > 0 && static_cast<int>(text.size()) > field) {
+        --precision;
+        text = WriteNumber(value, format, precision);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TZivCustomCalculator::cFormatString(long double value) const {
@@ -276,21 +287,13 @@
     if (field <= 0 || static_cast<int>(text.size()) <= field) {
         return text;
     }
-    if (decimals != 0 && static_cast<int>(WriteNumber(value, std::chars_format::fixed, 0).size()) <= field) {
-        for (int p = precision - 1; p >= 0; --p) {
-            text = WriteNumber(value, std::chars_format::fixed, p);
-            if (static_cast<int>(text.size()) <= field) {
-                return text;
-            }
-        }
-    }
-    for (int p = kMaxDigits - 1; p >= 0; --p) {
-        text = WriteNumber(value, std::chars_format::scientific, p);
+    if (decimals != 0) {
+        text = WriteToFit(value, std::chars_format::fixed, precision - 1, field);
         if (static_cast<int>(text.size()) <= field) {
             return text;
         }
     }
-    return text;
+    return WriteToFit(value, std::chars_format::scientific, kMaxDigits - 1, field);
 }
 
 void TZivCustomCalculator::cSetDisplayString(const std::string& s) {
